Writing a run's resume record does avoidable work. Both `toJson` functions build a temporary string for each always-written key, and they add keys in an order that makes the JSON object shift entries it already holds. That cost repeats for every phase each time the record is written. `TaskRunnerState::text()` likewise goes through intermediate strings for the states that carry details. Make these conversions cheaper so that long runs with many phases spend less time on them. The JSON, including which optional keys appear, and the state texts must stay exactly as they are.

The resume record is written when planning starts, as each phase begins and ends, and at a sleep pause. Each write converts the whole phase list, because `TaskRunnerSnapshot::toJson` calls `phase.toJson()` for every element of `phases`. The number of phase conversions over a run therefore grows roughly with the square of the number of phases. No single conversion is expensive, but this is the code in the record path that multiplies, so it is the right place to remove waste.

The first waste is in the braced `QJsonObject` initialisers. That constructor takes pairs of `QString` and `QJsonValue`, so each `_L1` key is first converted into a heap-allocated `QString`, only to be passed on to an insert. A phase has six such keys and the snapshot itself has eight. For a snapshot with three phases, that makes 26 temporary key strings per write. The optional members already avoid this, because they call `json.insert` with a Latin-1 key directly, and that overload needs no `QString`.

The second waste is the insertion order. `QJsonObject` keeps its keys sorted, so a key that belongs before existing ones pushes them along. In a phase, `description` arrives after `id`, `index` and `name` and has to go in front of all three, and `debugAttempts` then goes in front of all five keys present. In the snapshot, `conversationID` comes after the eight fixed keys and sorts before every one of them. If the keys arrive in alphabetical order, each insert lands at the end and nothing moves.

Both problems have the same remedy: start from an empty object and call `insert` with the Latin-1 keys in sorted order. For a phase the order is `debugAttempts`, `description`, `id`, `index`, `name`, `result`, `reviewErrors`, `status`. For the snapshot it is `conversationID`, `currentPhaseIndex`, `maxCostUSD`, `originalPrompt`, `overallGoal`, `phases`, `startedAt`, `state`, `totalCostUSD`, `updatedAt`. The optional keys have to sit among the fixed ones instead of following them, otherwise they would still cause shifts. I want a short comment on this order, since someone adding a key later would otherwise put it wherever it reads best.

The stored result does not depend on insertion order, because the object sorts its keys either way. Take a phase with `index` 0, `debugAttempts` 0, status "pending" and neither optional set. The present code yields an object with six keys, and so will the new code, with the same values under the same names. An older file and a newly written one are therefore interchangeable, and the readers need no change.

The presence rules need care while I move the optional inserts. If `reviewErrors` is set to an empty string, the key is written as "" today, while an unset `reviewErrors` leaves no key, and `result` follows the same test. `maxCostUSD` set to 0 is written, and only an unset one is left out. I keep testing the optionals themselves and not their contents, so these cases come out the same. The comment beside the phase optionals speaks of errors only, so I will word it for both members now that `result` comes first.

`TaskRunnerState::text()` has a smaller version of the same problem. For the executing kind, the pattern goes through `arg` twice, each call scanning the text and producing a new string, and the outcome is then joined to `name` in another one. The failed kind joins four pieces with successive `+` operators. `QStringBuilder` with `%` computes the total length first and fills a single result string. The numbers still need their own short strings from `QString::number`, so this is a reduction and not a removal of all temporaries.

For `phaseIndex` 0 and `total` 3 the present code gives "executing(phaseIndex: 0, total: 3)", and the new expression gives the same text, since `QString::number` and a plain `%1` format an `int` alike. A failed state with the message "no reply" stays "failed(no reply)". A message that contains a percent sign is safe as well, because it does not pass through `arg` before or after. I use the explicit `%` operator so that the behaviour does not depend on a build-wide setting for `+`, which requires including `QStringBuilder` here.

I considered caching the JSON of phases that have ended, so that a write converts only what changed. That would need state kept between writes and rules for when it goes stale, which is a poor fit for plain value records. Reserving space in `phaseArray` is not an option either, because `QJsonArray` offers no reserve call. Cheaper single conversions bring the gain without new state.

Tests should pin the output and not the speed. One should compare a phase's JSON with an expected object when both optionals are set, when both are unset, and when they are set but empty. Another should do the same for a snapshot with and without `conversationID`, and with `maxCostUSD` at 0. A round trip through `fromJson` guards against a mistyped or dropped key. Exact comparisons of `text()` for the executing, reviewing, debugging and failed kinds cover the remaining part.

@@ -11,6 +11,8 @@
 #include "core/IsoDate.h"
 #include "core/JsonDecoding.h"
 #include "core/UuidText.h"
+
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
@@ -83,13 +85,16 @@
     const QString name = enumText(kRunnerStateNames, kind);
     switch (kind) {
     case Kind::executing:
-        return name + u"(phaseIndex: %1, total: %2)"_s.arg(phaseIndex).arg(total);
+        // Joined with %, which sizes the result once instead of growing it piece by piece.
+        return name % "(phaseIndex: "_L1 % QString::number(phaseIndex) % ", total: "_L1 % QString::number(total)
+            % ")"_L1;
     case Kind::reviewing:
-        return name + u"(phaseIndex: %1)"_s.arg(phaseIndex);
+        return name % "(phaseIndex: "_L1 % QString::number(phaseIndex) % ")"_L1;
     case Kind::debugging:
-        return name + u"(phaseIndex: %1, attempt: %2)"_s.arg(phaseIndex).arg(attempt);
+        return name % "(phaseIndex: "_L1 % QString::number(phaseIndex) % ", attempt: "_L1 % QString::number(attempt)
+            % ")"_L1;
     case Kind::failed:
-        return name + u"("_s + message + u")"_s;
+        return name % "("_L1 % message % ")"_L1;
     // Kinds without details are their bare word, and so is a paused state, even when its message
     // is set.
     default:
@@ -129,20 +134,23 @@
 
 QJsonObject TaskRunnerSnapshot::PersistedPhase::toJson() const
 {
-    QJsonObject json{
-        {"id"_L1, uuidText(id)},
-        {"index"_L1, index},
-        {"name"_L1, name},
-        {"description"_L1, description},
-        {"status"_L1, status},
-        {"debugAttempts"_L1, debugAttempts},
-    };
-    // The test is for presence, not content: errors that are set but empty are still written as
-    // "", while unset ones leave no key.
+    // Runs for every phase at each write of the record. The keys go in alphabetically, the order
+    // QJsonObject keeps them in, so each lands at the end and moves no other; a new key belongs at
+    // its sorted place. Inserting under a Latin-1 key also spares a temporary QString, which an
+    // initializer list would make for each one.
+    QJsonObject json;
+    json.insert("debugAttempts"_L1, debugAttempts);
+    json.insert("description"_L1, description);
+    json.insert("id"_L1, uuidText(id));
+    json.insert("index"_L1, index);
+    json.insert("name"_L1, name);
+    // The tests are for presence, not content: a result or errors that are set but empty are still
+    // written as "", while unset ones leave no key.
+    if (result)
+        json.insert("result"_L1, *result);
     if (reviewErrors)
         json.insert("reviewErrors"_L1, *reviewErrors);
-    if (result)
-        json.insert("result"_L1, *result);
+    json.insert("status"_L1, status);
     return json;
 }
 
@@ -168,21 +176,21 @@
     QJsonArray phaseArray;
     for (const PersistedPhase& phase : phases)
         phaseArray.append(phase.toJson());
-    QJsonObject json{
-        {"originalPrompt"_L1, originalPrompt},
-        {"overallGoal"_L1, overallGoal},
-        {"phases"_L1, phaseArray},
-        {"currentPhaseIndex"_L1, currentPhaseIndex},
-        {"state"_L1, state},
-        {"startedAt"_L1, secondsSinceReferenceDate(startedAt)},
-        {"updatedAt"_L1, secondsSinceReferenceDate(updatedAt)},
-        {"totalCostUSD"_L1, totalCostUSD},
-    };
+    // In alphabetical order, for the same reason as in PersistedPhase::toJson.
+    QJsonObject json;
     if (conversationID)
         json.insert("conversationID"_L1, uuidText(*conversationID));
+    json.insert("currentPhaseIndex"_L1, currentPhaseIndex);
     // A maximum of 0 is still written, because only an unset one leaves the key out.
     if (maxCostUSD)
         json.insert("maxCostUSD"_L1, *maxCostUSD);
+    json.insert("originalPrompt"_L1, originalPrompt);
+    json.insert("overallGoal"_L1, overallGoal);
+    json.insert("phases"_L1, phaseArray);
+    json.insert("startedAt"_L1, secondsSinceReferenceDate(startedAt));
+    json.insert("state"_L1, state);
+    json.insert("totalCostUSD"_L1, totalCostUSD);
+    json.insert("updatedAt"_L1, secondsSinceReferenceDate(updatedAt));
     return json;
 }
 
